The video module's identify tests try two displays, 640x480 in 16 colours and 640x480 at 8 bits per pixel, and never confirm that the simulated display is really in that mode. Please cover more: a larger 16-colour display that is also refused, a 16-bit display that is accepted, and the reference machine in its own mode. A test should stop if its machine cannot be set up or its display shows a different mode. A successful identify should also leave no failure status or message in its reply. Otherwise a wrong depth decision can go unnoticed.

The present identify tests each check one display. The refusal test describes 640x480x4 and expects `DL_IDENTIFY` to fail with status 4 and a known text. The acceptance test describes 640x480x8 and expects success with no message box. Both use the same size, so together they show only that one 4-bit display is refused and one 8-bit display is accepted.

That leaves the rule itself loosely pinned. The text says video testing is not supported in 16 color mode, so depth should decide, not size. A module that compared the whole mode with 640x480x4 would pass today and still accept 800x600x4. A module that confused 16 bits per pixel with 16 colours would pass as well, because no test describes a 16-bit display. The reference machine in its own mode is set up only for the export test, which never sends `DL_IDENTIFY`.

There is also a weakness in how the tests start. They call `use_reference_with` and go straight on to `load`. That helper probably reports a bad description with a fatal gtest assertion, but such an assertion returns only from the function it is in, so the test body would carry on with whatever machine was active before. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The export test needs the same protection, since its exports should be checked on the machine it asked for.

Even a description that loads is not proof that the display is in the requested mode. If the `display-current` line were ignored, the 8-bit test could pass at the reference machine's own depth without anyone noticing. `plat::display().current()` returns the active machine's mode, so I compare its width, height and bits with the request before the module is loaded. A mismatch is then reported as a set-up problem, not as a wrong answer from the module.

I put this into a `use_display` helper that takes three numbers and builds both the `display-mode` and `display-current` lines from them. For 640, 480 and 4 it produces the same two lines the refusal test has now. For 640, 480 and 8 it adds a `display-mode` line that the present test does not have. The reference machine probably lists that mode already, but the display interface keeps duplicates in its mode list, so the extra entry should do no harm. Listing every requested mode also means the new cases do not depend on what the reference machine happens to offer.

Loading, creating and sending the request are identical in both tests, so they belong in one `identify` helper that takes the expected result and fills in the reply. `load` only records a non-fatal failure when the module or its entry point is missing, and `create` then calls through the entry pointer. An `ASSERT_NE` on `m.entry` in between turns a likely crash into a readable failure. `expect_refused` and `expect_identified` hold the checks for the two outcomes, so each test states only its display and what should happen.

Every present check on the refusal stays: the failed result, the status, the opening of the text and the requirement that something follows it. The status is now written as `DL_STATUS_IDENTIFY`, which has the value 4. I read the text through `message_text` instead of passing `GetMsgEx` straight to a `std::string`. If the module refused but left the message handle at 0, the present line would probably build a string from a null pointer. `message_text` gives an empty string for that handle, so `rfind` returns `npos` and the prefix check fails cleanly.

For acceptance, the present test ignores the reply altogether. A result of `kDLSucceeded` combined with a leftover failure status would pass today. The reply's status is named after the step that failed, and its message is a failure text or 0, so a successful identify should leave `DL_STATUS_OK` and 0. I check both alongside the empty `boxes_`, and print the message text if there is one.

Two inputs show the difference. With 800x600x4 there is no check today; the new test expects `kDLFailed`, status 4 and a text that starts with "Video testing not supported in 16 color mode " and continues beyond it. With 640x480x16 there is no check either; the new test expects `kDLSucceeded`, status 0, message 0 and no boxes. That acceptance is inferred from the refusal naming only 16 color mode, and the same inference covers the reference machine's own mode, whose depth is probably well above 4 bits.

I considered a value-parameterised suite, but the existing tests are plain `TEST_F` cases with descriptive names, and three more in the same form keep those names and read better in a failure list. A loop inside one test would be worse, because each round would share the already loaded module and any state it keeps. I also leave message boxes unchecked in the refusal case: nothing here settles whether the module may show one there, and a test should not invent that rule.

@@ -1,5 +1,6 @@
-// mod_video loaded as the front end loads it: its exports, its refusal of a
-// 16-colour display and its device on the reference machine.
+// mod_video loaded as the front end loads it: its exports, its refusal of
+// 16-colour displays and its device on the reference machine, in the machine's
+// own mode and at other depths.
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -23,6 +24,8 @@
 // sends messages, creates it beforehand. Message boxes are gathered in boxes_ instead of being
 // shown, so an unexpected one is reported with its text.
 constexpr const char* kModule = "MOD_VIDEO.DLL";
+// How the refusal's text starts; the prefix ends in a blank and more text follows it.
+constexpr const char* kRefusal = "Video testing not supported in 16 color mode ";
 
 std::string source_path(const std::string& relative) {
     const char* tests = std::getenv("VSLDIAG_TEST_SOURCE");
@@ -63,35 +66,74 @@
         plat::gdi_reset();
         plat::fill_display_keys();
     }
+    // The reference machine with its display in this mode, which the description lists as well. The
+    // mode is read back, so that no test runs on a display other than the one it names.
+    void use_display(uint32_t width, uint32_t height, uint32_t bits) {
+        const std::string mode =
+            std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(bits);
+        ASSERT_NO_FATAL_FAILURE(use_reference_with("display-mode " + mode + "\ndisplay-current " + mode + "\n"));
+        const plat::DisplayMode shown = plat::display().current();
+        ASSERT_EQ(shown.width, width);
+        ASSERT_EQ(shown.height, height);
+        ASSERT_EQ(shown.bits, bits);
+    }
+    // Loads and creates the module, then sends it DL_IDENTIFY.
+    void identify(int32_t expected, DLReply* reply) {
+        Module& m = load(kModule);
+        ASSERT_NE(m.entry, nullptr);
+        ASSERT_EQ(create(m), kDLSucceeded);
+        EXPECT_EQ(send(m, DL_IDENTIFY, 0, 0, reply), expected);
+    }
+    void expect_refused() {
+        DLReply reply{};
+        ASSERT_NO_FATAL_FAILURE(identify(kDLFailed, &reply));
+        EXPECT_EQ(reply.status, DL_STATUS_IDENTIFY);
+        const std::string text = message_text(reply.message);
+        EXPECT_EQ(text.rfind(kRefusal, 0), 0u) << text;
+        EXPECT_GT(text.size(), std::strlen(kRefusal));
+    }
+    void expect_identified() {
+        DLReply reply{};
+        ASSERT_NO_FATAL_FAILURE(identify(kDLSucceeded, &reply));
+        EXPECT_EQ(reply.status, DL_STATUS_OK);
+        EXPECT_EQ(reply.message, 0) << message_text(reply.message);
+        // front() runs only when the check fails, that is, with at least one box recorded.
+        EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+    }
     std::vector<std::string> boxes_;
 };
 
 TEST_F(VideoModule, ExportsOnlyTheEntryFunctions) {
-    use_reference_with("");
+    ASSERT_NO_FATAL_FAILURE(use_reference_with(""));
     Module& m = load(kModule);
     expect_exports(m, {}, {});
 }
 
 TEST_F(VideoModule, ASixteenColourDisplayIsRefused) {
-    use_reference_with("display-mode 640x480x4\ndisplay-current 640x480x4\n");
-    Module& m = load(kModule);
-    ASSERT_EQ(create(m), kDLSucceeded);
-    DLReply reply{};
-    EXPECT_EQ(send(m, DL_IDENTIFY, 0, 0, &reply), kDLFailed);
-    EXPECT_EQ(reply.status, 4);
-    const std::string text = GetMsgEx(static_cast<MessageHandle>(reply.message));
-    EXPECT_EQ(text.rfind("Video testing not supported in 16 color mode ", 0), 0u) << text;
-    // The prefix ends in a blank; a longer text shows that something follows it.
-    EXPECT_GT(text.size(), std::strlen("Video testing not supported in 16 color mode "));
+    ASSERT_NO_FATAL_FAILURE(use_display(640, 480, 4));
+    expect_refused();
+}
+
+// The depth decides, not the size.
+TEST_F(VideoModule, ALargerSixteenColourDisplayIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(use_display(800, 600, 4));
+    expect_refused();
 }
 
 TEST_F(VideoModule, EightBitsPerPixelIdentify) {
-    use_reference_with("display-current 640x480x8\n");
-    Module& m = load(kModule);
-    ASSERT_EQ(create(m), kDLSucceeded);
-    EXPECT_EQ(send(m, DL_IDENTIFY), kDLSucceeded);
-    // front() runs only when the check fails, that is, with at least one box recorded.
-    EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+    ASSERT_NO_FATAL_FAILURE(use_display(640, 480, 8));
+    expect_identified();
+}
+
+// 16 bits per pixel are not 16 colours.
+TEST_F(VideoModule, SixteenBitsPerPixelIdentify) {
+    ASSERT_NO_FATAL_FAILURE(use_display(640, 480, 16));
+    expect_identified();
+}
+
+TEST_F(VideoModule, TheReferenceMachinesOwnModeIdentify) {
+    ASSERT_NO_FATAL_FAILURE(use_reference_with(""));
+    expect_identified();
 }
 
 }  // namespace
